The byte-range tests for ServeFile leave the interesting edges unchecked. Only one request for several ranges has its multipart answer pinned, HEAD lengths are checked only for the whole file and one range, and the empty file sees one open-ended range. Please extend the coverage to more multipart answers, to ranges that touch the last byte or the file size, to ranges combined with conditional headers and If-Range, to HEAD lengths against the matching GET, and to more ranges on the empty file. An off-by-one in range handling silently corrupts downloads, so the tests should catch it.

ServeFile promises a 206 with one range or a multipart/byteranges body for several, and a 416 when nothing can be satisfied. The tests touch each of these outcomes, but mostly with comfortable values. Range code usually goes wrong at its limits, so I want the tests to sit on those limits.

The multipart test is the weakest spot. SeveralRangesAreMultipart sends a single request, bytes=0-1, 4-5, and compares the body with one long concatenated string. That pins the framing for two short parts with explicit ends. It says nothing about a suffix, an open end, a clamped end or a dropped range inside a list, nor about three parts.

The cause is the shape of the test. The expected body is written out by hand around the boundary, so a second case would repeat the whole expression. I therefore want the framing to be stated once and the requests to become a table, where each row gives a name, a Range value and the expected parts.

I see two ways to do this. One is to parse the received body into parts and compare those. The other is to build the expected body from the parts and compare whole strings. I prefer building it, because that is what the present check does with its want string, and it stays strict about each CRLF and the final delimiter. A parser written for the test could be tolerant in places where a client is not.

The boundary remains the only free value. It is taken from the Content-Type after the fixed prefix, and its length must be 60, as today. If the type does not start with the prefix, the extracted boundary is empty and the length check fails while printing the Content-Type. The existing prefix check therefore loses none of its force. The check that there is no top-level Content-Range value stays for every row. I also add Accept-Ranges and Last-Modified, because the conditional table already expects both on its 206 answers.

The most useful pair of inputs concerns the rule that ranges adding up past the file size fall back to a full 200. Today the row for that rule sends bytes=0-25,0-25, which is 52 bytes against 26, so a comparison that is wrong by one would still pass. With bytes=0-13,13-25 the lengths are 14 and 13, which make 27, and the expected answer is 200 with the full alphabet. With bytes=0-12, 13-25 the lengths are 13 and 13, which make exactly 26. That is not past the size, so the expected answer is a 206 with two parts, "abcdefghijklm" and "nopqrstuvwxyz". Together the two rows fix the comparison from both sides.

Single ranges need the same treatment around offsets 25 and 26. bytes=25-25, bytes=25- and bytes=-1 should all give "z" with bytes 25-25/26. bytes=24-26 should be clamped to "yz", since its end is one past the last byte. bytes=26- starts exactly at the size, so it should give the 416 that bytes=26-30 already gives, with bytes */26. I also add ranges that cover the whole file in three spellings, each still a 206, and a list whose ranges all lie past the end.

Ranges also meet the conditional headers. The present table shows that If-None-Match * wins over a Range, but nearby it has no row where a date condition does so. I add an equal If-Modified-Since, which should give 304, and an earlier If-Unmodified-Since, which should give 412. The opposite direction matters as well: a condition that lets the request proceed must not swallow the Range. A matching If-Unmodified-Since and a different entity tag in If-None-Match should therefore both still yield "ab".

For If-Range I add two rows. A value that is not a date, "yesterday", cannot match, so the whole file is the only safe answer. An If-Range without a Range has nothing to guard, so it is a plain 200. I leave malformed items inside an otherwise valid list out of this work, because the behaviour I can rely on covers only a Range value that is malformed as a whole.

HEAD deserves more than fixed numbers. The present test expects 26 for the whole file and 10 for bytes 0-9, and those two checks stay. Beside them I want to send the same Range with GET and with HEAD, and to require equal status, equal Content-Range, an empty HEAD body and a Content-Length equal to the size of the GET body. That states the name of the test directly and needs no arithmetic in the expectations.

This comparison also works for multipart answers, even if the two replies use different boundaries, because both boundaries have 60 characters. For bytes=0-1, 4-5 the first part takes 122 bytes, the second takes 124 with its leading CRLF, and the closing delimiter takes 68 with its line ends. Today nothing in the HEAD test looks at that length. With the comparison, a HEAD that reported only the 4 selected bytes instead of 314 would fail.

The conditional table gets a few HEAD rows too: a suffix range, If-None-Match * together with a Range, and an If-Range date that differs. I do not add a HEAD row for a 416. Whether the error text stays in the body for HEAD is not something the present checks establish, and I do not want a test to settle that by accident.

On the empty file, bytes=0- already expects 416 with bytes */0. I add bytes=0-0 and bytes=3-7, since no start offset lies inside zero bytes, and I check the overlap message, because an answer that carries the size in Content-Range is the one for ranges that fail to overlap. I keep suffix ranges out of this loop: a suffix has no start position of its own, so the same argument does not cover it.

Every loop names its current case through SCOPED_TRACE, as the conditional table does, so a failure points to the request. The helpers stay in the test's anonymous namespace and rely only on Response and the standard library. I include the headers for std::vector and std::string_view directly, because the new helpers use both. The introductory comment and the comment above the conditional table also have to describe the wider coverage.

@@ -3,8 +3,9 @@
  * test goes through the Serve helper, which builds a Request for a fixed URL and lets a test serve
  * another file instead. A table test walks the conditional headers and byte ranges, checking
  * status, body, Content-Range and which entity headers appear for each status. Further tests cover
- * HEAD lengths, multipart answers to several ranges, content type by extension or content, error
- * pages by kind of failure, and an empty file.
+ * HEAD lengths compared with the matching GET, a table of multipart answers to several ranges,
+ * content type by extension or content, error pages by kind of failure, and an empty file with and
+ * without a range.
  */
 #include "http/static_file.hpp"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -72,6 +75,37 @@
   fs::path file_;
 };
 
+// What the Content-Type of a multipart answer starts with; the boundary follows it.
+constexpr std::string_view kMultipartPrefix = "multipart/byteranges; boundary=";
+
+// One part of a multipart answer made from the fixture file.
+struct Part {
+  const char* content_range;
+  std::string body;
+};
+
+// The boundary named in the Content-Type, or empty when the answer is not multipart.
+std::string BoundaryOf(const Response& res) {
+  const std::string type(res.HeaderValue("Content-Type"));
+  if (!type.starts_with(kMultipartPrefix)) return "";
+  return type.substr(kMultipartPrefix.size());
+}
+
+// The exact body expected for these parts: each has its own Content-Range and the file's type,
+// parts are separated by CRLF, and the body ends with the boundary followed by "--".
+std::string MultipartBody(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& p : parts) {
+    // The CRLF belongs to the delimiter, so only the very first delimiter goes without it.
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\n";
+    body += std::string("Content-Range: ") + p.content_range + "\r\n";
+    body += "Content-Type: image/png\r\n\r\n";
+    body += p.body;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
 struct Case {
   const char* name;
   const char* method;
@@ -86,7 +120,10 @@
   // If-Unmodified-Since gives 412 before If-None-Match, a non-matching If-None-Match makes
   // If-Modified-Since ignored, and If-None-Match * answers 304 before any Range. For bytes=-5 on
   // 26 bytes the start is 26-5=21, hence "bytes 21-25/26"; two ranges whose lengths add up past
-  // the file size fall back to a full 200.
+  // the file size fall back to a full 200, even if only by one byte (0-13 and 13-25 make 27).
+  // Ranges at offsets 25 and 26 pin the end of the file: 25 is the last byte served, and a range
+  // starting at 26 overlaps nothing. A condition that lets the request proceed leaves its Range in
+  // force.
   const Case cases[] = {
       {"plain GET", "GET", {}, 200, kContent, nullptr},
       {"IMS equal", "GET", {{"If-Modified-Since", kLastModified}}, 304, "", nullptr},
@@ -114,11 +151,23 @@
       {"range end clamped", "GET", {{"Range", "bytes=24-100"}}, 206, "yz", "bytes 24-25/26"},
       {"range suffix longer than file", "GET", {{"Range", "bytes=-100"}}, 206, kContent, "bytes 0-25/26"},
       {"range past end dropped", "GET", {{"Range", "bytes=30-, 1-2"}}, 206, "bc", "bytes 1-2/26"},
+      {"range past end dropped after valid one", "GET", {{"Range", "bytes=1-2, 30-"}}, 206, "bc", "bytes 1-2/26"},
+      {"range single byte", "GET", {{"Range", "bytes=0-0"}}, 206, "a", "bytes 0-0/26"},
+      {"range last byte", "GET", {{"Range", "bytes=25-25"}}, 206, "z", "bytes 25-25/26"},
+      {"range end one past last byte", "GET", {{"Range", "bytes=24-26"}}, 206, "yz", "bytes 24-25/26"},
+      {"range open end at last byte", "GET", {{"Range", "bytes=25-"}}, 206, "z", "bytes 25-25/26"},
+      {"range suffix of one byte", "GET", {{"Range", "bytes=-1"}}, 206, "z", "bytes 25-25/26"},
+      {"range whole file", "GET", {{"Range", "bytes=0-25"}}, 206, kContent, "bytes 0-25/26"},
+      {"range open end from start", "GET", {{"Range", "bytes=0-"}}, 206, kContent, "bytes 0-25/26"},
+      {"range suffix as long as file", "GET", {{"Range", "bytes=-26"}}, 206, kContent, "bytes 0-25/26"},
       {"range no overlap", "GET", {{"Range", "bytes=26-30"}}, 416, "invalid range: failed to overlap\n", "bytes */26"},
+      {"range at size", "GET", {{"Range", "bytes=26-"}}, 416, "invalid range: failed to overlap\n", "bytes */26"},
+      {"ranges past end", "GET", {{"Range", "bytes=26-,40-"}}, 416, "invalid range: failed to overlap\n", "bytes */26"},
       {"range malformed", "GET", {{"Range", "bytes=a-b"}}, 416, "invalid range\n", nullptr},
       {"range reversed", "GET", {{"Range", "bytes=5-1"}}, 416, "invalid range\n", nullptr},
       {"range other unit", "GET", {{"Range", "items=0-1"}}, 416, "invalid range\n", nullptr},
       {"ranges larger than file", "GET", {{"Range", "bytes=0-25,0-25"}}, 200, kContent, nullptr},
+      {"ranges one byte larger than file", "GET", {{"Range", "bytes=0-13,13-25"}}, 200, kContent, nullptr},
       {"If-Range date matches",
        "GET",
        {{"Range", "bytes=0-1"}, {"If-Range", kLastModified}},
@@ -127,9 +176,23 @@
        "bytes 0-1/26"},
       {"If-Range date differs", "GET", {{"Range", "bytes=0-1"}, {"If-Range", kEarlier}}, 200, kContent, nullptr},
       {"If-Range entity tag", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"v1\""}}, 200, kContent, nullptr},
+      {"If-Range unparsable", "GET", {{"Range", "bytes=0-1"}, {"If-Range", "yesterday"}}, 200, kContent, nullptr},
+      {"If-Range without range", "GET", {{"If-Range", kLastModified}}, 200, kContent, nullptr},
       {"INM star beats range", "GET", {{"Range", "bytes=0-1"}, {"If-None-Match", "*"}}, 304, "", nullptr},
+      {"IMS beats range", "GET", {{"Range", "bytes=0-1"}, {"If-Modified-Since", kLastModified}}, 304, "", nullptr},
+      {"IUS beats range", "GET", {{"Range", "bytes=0-1"}, {"If-Unmodified-Since", kEarlier}}, 412, "", nullptr},
+      {"INM keeps range", "GET", {{"Range", "bytes=0-1"}, {"If-None-Match", "\"v1\""}}, 206, "ab", "bytes 0-1/26"},
+      {"IUS keeps range",
+       "GET",
+       {{"Range", "bytes=0-1"}, {"If-Unmodified-Since", kLastModified}},
+       206,
+       "ab",
+       "bytes 0-1/26"},
       {"HEAD", "HEAD", {}, 200, "", nullptr},
       {"HEAD range", "HEAD", {{"Range", "bytes=0-9"}}, 206, "", "bytes 0-9/26"},
+      {"HEAD range suffix", "HEAD", {{"Range", "bytes=-5"}}, 206, "", "bytes 21-25/26"},
+      {"HEAD INM star beats range", "HEAD", {{"Range", "bytes=0-1"}, {"If-None-Match", "*"}}, 304, "", nullptr},
+      {"HEAD If-Range date differs", "HEAD", {{"Range", "bytes=0-1"}, {"If-Range", kEarlier}}, 200, "", nullptr},
   };
   for (const auto& c : cases) {
     // Labels any failure with the row's name so rows in the loop can be told apart.
@@ -163,25 +226,56 @@
   // 0-9 (9-0+1).
   EXPECT_EQ(Serve("HEAD").HeaderValue("Content-Length"), "26");
   EXPECT_EQ(Serve("HEAD", {{"Range", "bytes=0-9"}}).HeaderValue("Content-Length"), "10");
+  // Elsewhere the GET itself gives the expected length. This holds for multipart answers too: the
+  // boundary may differ between the two replies, but its length does not.
+  for (const char* range : {"bytes=-5", "bytes=24-100", "bytes=0-25,0-25", "bytes=0-1, 4-5", "bytes=0-12, 13-25"}) {
+    SCOPED_TRACE(range);
+    const auto get = Serve("GET", {{"Range", range}});
+    const auto head = Serve("HEAD", {{"Range", range}});
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.HeaderValue("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.HeaderValue("Content-Range"), get.HeaderValue("Content-Range"));
+  }
 }
 
 TEST_F(StaticFile, SeveralRangesAreMultipart) {
-  const auto res = Serve("GET", {{"Range", "bytes=0-1, 4-5"}});
-  ASSERT_EQ(res.status, 206);
-  const std::string type(res.HeaderValue("Content-Type"));
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string b = type.substr(prefix.size());
-  // The boundary's value is not fixed, so only its length is checked and the expected body is
-  // rebuilt around it.
-  EXPECT_EQ(b.size(), 60u);
-  // Each part has its own Content-Range and the file's type, parts are separated by CRLF, and the
-  // body ends with the boundary followed by "--".
-  const std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/26\r\nContent-Type: image/png\r\n\r\nab\r\n--" + b +
-                           "\r\nContent-Range: bytes 4-5/26\r\nContent-Type: image/png\r\n\r\nef\r\n--" + b + "--\r\n";
-  EXPECT_EQ(res.body, want);
-  // With multipart the ranges live in the parts, so there is no top-level Content-Range.
-  EXPECT_TRUE(res.HeaderValue("Content-Range").empty());
+  struct Several {
+    const char* name;
+    const char* range;
+    std::vector<Part> parts;
+  };
+  // Inside a list each range follows the same rules as alone: suffixes and open ends resolve
+  // against the 26 bytes, ends are clamped, and ranges past the end are dropped. The last row's
+  // lengths add up to exactly the file size, which is not yet too much for a multipart answer.
+  const Several cases[] = {
+      {"two ranges", "bytes=0-1, 4-5", {{"bytes 0-1/26", "ab"}, {"bytes 4-5/26", "ef"}}},
+      {"no space after comma", "bytes=0-1,4-5", {{"bytes 0-1/26", "ab"}, {"bytes 4-5/26", "ef"}}},
+      {"three ranges",
+       "bytes=0-0, 2-3, 25-25",
+       {{"bytes 0-0/26", "a"}, {"bytes 2-3/26", "cd"}, {"bytes 25-25/26", "z"}}},
+      {"suffix", "bytes=0-1, -2", {{"bytes 0-1/26", "ab"}, {"bytes 24-25/26", "yz"}}},
+      {"open end", "bytes=0-1, 23-", {{"bytes 0-1/26", "ab"}, {"bytes 23-25/26", "xyz"}}},
+      {"end clamped", "bytes=0-1, 24-100", {{"bytes 0-1/26", "ab"}, {"bytes 24-25/26", "yz"}}},
+      {"past end dropped", "bytes=0-1, 30-, 4-5", {{"bytes 0-1/26", "ab"}, {"bytes 4-5/26", "ef"}}},
+      {"as large as file",
+       "bytes=0-12, 13-25",
+       {{"bytes 0-12/26", "abcdefghijklm"}, {"bytes 13-25/26", "nopqrstuvwxyz"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto res = Serve("GET", {{"Range", c.range}});
+    EXPECT_EQ(res.status, 206);
+    // The boundary's value is not fixed, so only its length is checked and the expected body is
+    // rebuilt around it.
+    const std::string b = BoundaryOf(res);
+    EXPECT_EQ(b.size(), 60u) << res.HeaderValue("Content-Type");
+    EXPECT_EQ(res.body, MultipartBody(b, c.parts));
+    // With multipart the ranges live in the parts, so there is no top-level Content-Range.
+    EXPECT_TRUE(res.HeaderValue("Content-Range").empty());
+    EXPECT_EQ(res.HeaderValue("Accept-Ranges"), "bytes");
+    EXPECT_EQ(res.HeaderValue("Last-Modified"), kLastModified);
+  }
 }
 
 TEST_F(StaticFile, ContentTypeFromExtensionOrContent) {
@@ -237,9 +331,14 @@
   auto res = Serve("GET", {}, empty);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "");
-  res = Serve("GET", {{"Range", "bytes=0-"}}, empty);
-  EXPECT_EQ(res.status, 416);
-  EXPECT_EQ(res.HeaderValue("Content-Range"), "bytes */0");
+  // No start position lies inside zero bytes, so not even offset 0 overlaps.
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=3-7"}) {
+    SCOPED_TRACE(range);
+    res = Serve("GET", {{"Range", range}}, empty);
+    EXPECT_EQ(res.status, 416);
+    EXPECT_EQ(res.body, "invalid range: failed to overlap\n");
+    EXPECT_EQ(res.HeaderValue("Content-Range"), "bytes */0");
+  }
 }
 
 }  // namespace
